NoFileCanHaveName refuses names with forbidden characters but accepts the names that Windows reserves for devices, such as "nul", "AUX.pdf" or "com1". A missing target with such a name is still searched for, and a device can pass for a found file. These names, in any case and with or without an extension, should count as names that no file can have. Ordinary names like "console.pdf" must stay searchable.

NoFileCanHaveName decides whether a name is worth looking for. Today it refuses an empty name, one longer than kLongestEntryName, "." and "..", names with a wildcard, and names containing a character that NoNameHolds rejects. All of these tests look at length, dots or single characters. The Windows naming rules also reserve whole words for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. They consist of ordinary letters and digits, so "nul" passes every present test and the function answers false. The same happens for "AUX.pdf", because the reservation covers a name with an extension as well.

This does more harm than a wasted search. When the system is asked about a reserved name inside some folder, it may answer for the device instead of reporting a missing file. The search would then probably take the first such candidate, for instance "nul" in the program folder, as the target it was looking for. The missing-target search in the player already returns the path unchanged when NoFileCanHaveName answers true, so giving the right answer here stops the search before any candidate is tried.

I put the rule in a helper, IsDeviceName, next to NoNameHolds and call it as the last condition of NoFileCanHaveName. Filtering the candidates instead would repeat the rule in each pass, although the last part of the path is the same in all of them. HasWildcard would be the wrong home, because other callers use it for addresses and paths, where a device name has nothing to do with wildcards. Being last also means that the helper only copies names that have passed the length test. The helper takes the text before the first ".", lower-cases it and drops spaces at its end, since "nul .txt" is read as "nul" too. It then compares the whole remaining stem with the word lists, and a port name additionally needs one digit from 1 to 9.

Comparing the whole stem keeps similar names usable. For "AUX.pdf" the stem is "aux", so the answer changes from false to true. For "com10.txt" the stem "com10" has five characters, so the answer stays false, and "console.pdf" stays false because "console" is in neither list. "com0" fails the digit test. A name such as ".pdf" has an empty stem and matches nothing. There is one trade-off: some systems do allow a file called "con.pdf", and the search no longer looks for it. I accept that, because the documented rules advise against such names and a false hit is worse than a target that stays missing.

No signature changes, so callers need no adjustment. The comment at the function's declaration probably should mention device names eventually. Tests should pin "nul", "AUX.pdf", "com1", "lpt9.txt" and "nul .txt" as refused, and "com0", "com10.txt", "console.pdf" and "null" as accepted. One more case should check that a missing target named "nul" gives no candidates at all.

@@ -9,6 +9,25 @@
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 namespace {
+// The names that the system keeps for its devices, in lower case.
+constexpr const char* kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// The devices that are numbered: each name is followed by one digit from 1 to 9.
+constexpr const char* kPortNames[] = {"com", "lpt"};
+
+// True when the name is a device's, in any case. An extension, or spaces before it or at the
+// end, make no difference. Asked about such a name in any folder, the system may answer for the
+// device, so a search could take it for a file that it found.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = LowerCase(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  const auto isStem = [&](const char* device) { return stem == device; };
+  if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isStem)) return true;
+
+  if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+  stem.pop_back();
+  return std::any_of(std::begin(kPortNames), std::end(kPortNames), isStem);
+}
+
 // True for a character that the system allows in no file name.
 bool NoNameHolds(char c) {
   const unsigned char code = static_cast<unsigned char>(c);
@@ -18,7 +37,7 @@
 
 bool NoFileCanHaveName(const std::string& name) {
   return name.empty() || name.size() > kLongestEntryName || name == "." || name == ".." || HasWildcard(name) ||
-         std::any_of(name.begin(), name.end(), NoNameHolds);
+         std::any_of(name.begin(), name.end(), NoNameHolds) || IsDeviceName(name);
 }
 
 bool NoListedEntryHasName(const std::string& name) {
